When the icon theme lookup through Qt finds nothing, the fallback misses icons that applications really have installed. It knows nine fixed hicolor size folders, so an icon shipped just as 96x96 or 512x512 stays blank, and the folders for scaled screens such as 48x48@2 are ignored. It also skips .icons in the user's home, and icon files that lie directly in an icons folder without a theme.

The fallback should find all of these. The user's .icons should come first and the pixmaps folders last, so menus show the application's icon, sharp on dense screens.

The function to look at is fallbackThemeIcon. It is the last resort for an application's icon when Qt's own theme lookup has no such name, or when Qt knows no theme at all, as on a bare X server or offscreen. Whatever it fails to find ends up as a null icon. The DesktopApplication struct documents a null icon as meaning that the application has none, so a miss here tells the user something false.

The first cause is the static list called sizes. It names 16x16, 22x22, 24x24, 32x32, 48x48, 64x64, 128x128, 256x256 and scalable, and the loop asks for a .png and a .svg in exactly those folders. The hicolor theme is not limited to them: 36x36, 72x72, 96x96, 192x192 and 512x512 are ordinary folder names too. An application that ships its icon in just one of those is treated as having no hicolor icon.

The second cause is that the same list has no scaled folders. A folder such as 48x48@2 holds icons meant to be shown at size 48 on a screen of scale 2, so its files measure 96 pixels across. Even when the 48x48 icon is found, the denser one beside it is never added to the QIcon. A menu on a dense screen then has to make do with a bitmap of another size.

The third cause is where the function looks. It takes the generic data locations and appends /icons/hicolor/ or /pixmaps/ to each. The icon theme rules, which the comment above the function appeals to, also name .icons in the user's home as the first base folder. They also allow an icon of no theme to lie directly in a base folder, for example ~/.local/share/icons/viewer.png. Hand-made desktop entries probably use that last form quite often.

For the sizes, the simplest remedy would be a longer list. I decide against it, because every scale multiplies the number of names, and the next unusual size would be missed again. Reading the theme folder answers the question directly: the sizes worth trying are the ones that exist. The other extreme is to parse the theme's index file, but that is much more machinery, and it would miss icons wherever a data folder has size folders and no index file. The folder name already carries the size and the scale.

So I want a small sizeFolders helper that lists a hicolor folder and keeps the names that read as a square size with an optional scale. The pattern requires the same number on both sides of the x, one to four digits long, and a scale of a single digit from 1 to 9. That keeps the product of size and scale far inside an int. Folders such as symbolic do not match, which is right, because they hold icons of another kind.

The order of the files needs care. Today the bitmaps are added from the smallest folder to the largest and scalable comes last. QIcon probably chooses its engine from the first file it receives, so a drawing that came first could change how the rest is handled. I therefore sort by pixels and append scalable at the end. A std::multimap keyed by the pixel count does the sorting and accepts two folders of equal pixels, such as 48x48@2 and 96x96. The eight bitmap sizes known today keep their relative order.

For the places, an iconFolders helper returns .icons in the home folder, followed by each existing icons folder among the data folders, which QStandardPaths::locateAll gives in the right order. The .icons path goes in without a check. If it does not exist, the listing is empty, the two scalable candidates do not exist either, and the search moves on. The icons of no theme are then sought in these same folders, followed by the pixmaps folders.

Take an icon named org.example.Viewer that is installed only as /usr/share/icons/hicolor/96x96/apps/org.example.Viewer.png, with /usr/share among the data folders. At present the loop tries nine sizes with two extensions in each data folder, and 96x96 is not among them. The pixmaps folders hold nothing of that name, so the result is a null QIcon. With the listing, 96x96 is read as 96 pixels, the file exists, and the function returns an icon holding it.

Now take the same name installed in 48x48 and in 48x48@2. Today only the file of 48 pixels is added. With the new lookup the multimap holds 48 for 48x48 and 96 for 48x48@2, so both are added in that order, and a request for 96 pixels has a bitmap that fits. As a third case, with nothing but ~/.local/share/icons/viewer.png on disk, the present code returns a null icon for viewer, while the second search now finds the file because it asks each icon folder directly.

Two precedences change, and both are intended. An icon in the user's .icons now wins over one of the same name in a data folder, which is what the rules ask for and what a user who put it there expects. An icon lying loose in an icons folder now wins over one in pixmaps. Any hicolor icon still comes before every loose one, because the hicolor search runs through all the folders first. The extensions for loose files and their order, .png, .svg and then .xpm, stay as they are.

The cost is acceptable. Each data folder costs up to 18 existence checks in the hicolor search today. Afterwards it costs one directory listing plus two checks for each size folder found and two for scalable. A data folder without an icons folder drops out of that search entirely. I do not want to keep the listings between calls, because an application installed while the program runs should get its icon at the next request.

The comment above the function has to change as well. It says that hicolor is sought in each data folder and then in the old pixmaps folder, which would no longer be the full story. The new wording should name the icon folders, the loose icons and the pixmaps folders in the order in which they are asked.

A test can point the home and data folders at a temporary directory and write small images there. It should pin down that an icon present only in 96x96 is found, that 48x48 with 48x48@2 offers both 48 and 96 among the available sizes, and that a loose file in an icons folder is found. It should also check that .icons wins over a data folder, that a pixmaps icon is still found when nothing else matches, and that an unknown name still gives a null icon. Bitmaps are enough for all of this, so the test does not depend on SVG support.

@@ -10,10 +10,13 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
 
 namespace desktop {
@@ -33,32 +36,71 @@
 };
 using GString = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The folders icons are installed in, in the order the icon theme rules give:
+// ".icons" in the user's home (named here whether it exists or not), then the
+// "icons" folder of each data folder that has one.
+QStringList iconFolders()
+{
+    const QString ownFolder = QDir::homePath() + QStringLiteral("/.icons");
+    return QStringList{ownFolder} + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                              QStringLiteral("icons"),
+                                                              QStandardPaths::LocateDirectory);
+}
+
+// The size folders to look through in this theme folder: those it really has,
+// from the fewest pixels to the most, then "scalable". A name may carry a
+// scale: "48x48@2" holds the icons of size 48 for screens of scale 2, which
+// are 96 pixels across.
+QStringList sizeFolders(const QString& theme)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})x\\1(?:@([1-9]))?$"));
+    // Folders of equally many pixels ("48x48@2" and "96x96") are all kept.
+    std::multimap<int, QString> byPixels;
+    const QStringList names = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString scale = match.captured(2);
+        byPixels.emplace(match.captured(1).toInt() * (scale.isEmpty() ? 1 : scale.toInt()), name);
+    }
+    QStringList folders;
+    for (const auto& entry : byPixels)
+        folders << entry.second;
+    // The drawings come last, so that an icon with bitmaps starts with them.
+    folders << QStringLiteral("scalable");
+    return folders;
+}
+
 // Where the icon theme has no such name, or Qt knows no theme at all (as on a
 // bare X server or offscreen): the theme every desktop falls back to, hicolor,
-// in each data folder, then the old pixmaps folder, as the icon theme rules
-// say. Applications install their own icons there.
+// in each icon folder, then an icon of no theme, lying in an icon folder
+// itself or in one of the old pixmaps folders, as the icon theme rules say.
+// Applications install their own icons there.
 QIcon fallbackThemeIcon(const QString& name)
 {
-    static const QStringList sizes = {QStringLiteral("16x16"),   QStringLiteral("22x22"),   QStringLiteral("24x24"),
-                                      QStringLiteral("32x32"),   QStringLiteral("48x48"),   QStringLiteral("64x64"),
-                                      QStringLiteral("128x128"), QStringLiteral("256x256"), QStringLiteral("scalable")};
     static const QStringList extensions = {QStringLiteral(".png"), QStringLiteral(".svg")};
     QIcon icon;
-    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& folder : dataFolders) {
+    const QStringList folders = iconFolders();
+    for (const QString& folder : folders) {
+        const QString theme = folder + QStringLiteral("/hicolor/");
+        const QStringList sizes = sizeFolders(theme);
         for (const QString& size : sizes)
             for (const QString& extension : extensions) {
-                const QString path =
-                    folder + QStringLiteral("/icons/hicolor/") + size + QStringLiteral("/apps/") + name + extension;
+                const QString path = theme + size + QStringLiteral("/apps/") + name + extension;
                 if (QFileInfo::exists(path))
                     icon.addFile(path);
             }
         if (!icon.isNull())
             return icon;
     }
-    for (const QString& folder : dataFolders)
+    // No theme has it: the icons that lie loose, the pixmaps folders last.
+    const QStringList looseFolders =
+        folders + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps"),
+                                            QStandardPaths::LocateDirectory);
+    for (const QString& folder : looseFolders)
         for (const QString& extension : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")})
-            if (const QString path = folder + QStringLiteral("/pixmaps/") + name + extension; QFileInfo::exists(path))
+            if (const QString path = folder + QStringLiteral("/") + name + extension; QFileInfo::exists(path))
                 return QIcon(path);
     return {};
 }
